Numbers whose units convert into each other compare as equal but hash differently: 1in equals 96px, yet the two get different hashes. The same holds for values that differ only by rounding, such as 0.1px + 0.2px against 0.3px. A map can therefore treat one length as two keys. Numbers with convertible units that compare equal should work as the same key, whether a map is looked up, compared with another map, or given the same length twice. Unitless 1 and 1px should stay separate keys, and the results and errors of == and < should stay as they are.

Number has two notions of identity that do not match. operator== cancels units on copies of both operands, standardizes them when both sides have units, and then compares the values with a tolerance of 1e-14. hash() does none of this. It takes Hashing::of_double(value_) and mixes in the unit texts exactly as they are written on the node.

The result is easy to see with 1in and 96px. Under operator== both sides go through standardize() and end with the same value and the same unit, so the answer is true. Under the present hash(), 1in is of_double(1) combined with the text "in", while 96px is of_double(96) combined with the text "px". Barring an accidental collision, these are two different hashes for two equal numbers.

This matters because a Map finds its keys through at(key), and that lookup probably goes by hash first and only then asks operator==. If so, a map keyed by 1in does not find 96px. It also means that Map::operator==, which looks each of its own keys up in the other map, calls two maps unequal when they differ only in the unit a key is written in.

Rounding causes the same mismatch on a smaller scale. 0.1px + 0.2px gives 0.30000000000000004px, and operator== accepts it as equal to 0.3px because the difference is far below 1e-14. The hash covers the exact double, so the two values get different hashes. Unit conversion makes such last-digit differences more common, because it multiplies by factors that are not always exact. Converting units in the hash without dealing with rounding would therefore solve only half of the problem.

The remedy belongs in hash() and not in the map. The map only knows expressions, and teaching it about units would put number rules in the wrong place. Lists probably benefit as well, since a list mixes the hashes of its elements into its own. Rewriting the number itself to standard units is also out of the question, because the author's 1in would then probably be printed in some other unit.

I want the hash to use the same conversion as the comparison, and not a second version of it. operator== and operator< already repeat the same steps: copy the units, cancel, test for unitless, standardize, compare the units. A third copy in hash() could drift away from the other two without anyone noticing. So I put the cancelled units and the scaled value into a small file-local struct, Common_Form, and let a helper named bring_to_common_units do the pairwise step for both comparisons.

The comparisons must not change in the process. The helper returns true as soon as either side is unitless after cancelling, which keeps 1 equal to 1px and keeps px/px counting as unitless. Otherwise it standardizes both sides and reports whether the units agree. operator== turns a false answer into false, and operator< still throws Exception::IncompatibleUnits with rhs first and *this second, so its arguments are the same as today.

For the hash, a number is cancelled and then standardized on its own if it still has units. With that, 1in and 96px both reach the value and unit that operator== already compares, and they hash alike. A number such as 5px/px cancels to a plain 5 and hashes like 5, which matches the fact that operator== calls them equal.

The value then needs rounding before it is hashed. Below 64 I round to steps of 1e-10, so 0.30000000000000004 becomes 3000000000 steps and then 0.3, which is also what 0.3 itself gives. From 64 upwards neighbouring doubles are more than 1e-14 apart, so operator== accepts only identical values there and the hash can use the value unrounded. The value just below 64 is still within the tolerance of 64, and it rounds up to 64, so the two sides of that limit agree.

Rounding to steps cannot be perfect: two values within 1e-14 of each other can still lie on either side of a midpoint between two steps. A step of 1e-10 is ten thousand times the tolerance, so this is rare, and the midpoints are values that hardly anyone writes in a stylesheet. A coarser step would make it rarer for arbitrary values, but it would move the midpoints onto short decimals such as 0.000005. Rounding never makes unequal numbers equal. At worst they share a hash, and operator== still separates them.

Negative zero is a related case. 0 and -0.0 compare equal but have different bits, and of_double works on the bytes of the double. Adding 0.0 after the rounding turns -0.0 into 0.0 and leaves other values alone. It also covers tiny negative values that round to -0.0.

Compound units raise the question of order. I do not know whether the comparison of two Units depends on the order of their lists, and that still has to be checked. Sorting the unit texts before mixing them makes the hash independent of order in either case. If order does matter to the comparison, px*em and em*px merely share a hash. Numerators and denominators are still mixed in the same way, so 1px and 1/px keep sharing a hash, as they do now.

Unitless numbers stay the exception on purpose. 1 equals both 1px and 1em, while 1px and 1em are not equal to each other, so no hash that tells 1px from 1em can agree with operator== here. Ignoring units altogether would probably make 1 and 1px collide as keys in maps that hold both today. The comments should say this plainly, so that nobody later takes it for an oversight. The visible effect of the change is that a map given both 1in and 96px now sees one key twice, and however it treats repeated keys applies to that pair too.

The extra work per hash is a copy of the units and a short sort, and the result is still kept in hash_, so it is normally paid once per number. Tests should pin down that 1in and 96px share a hash, that 0.1px + 0.2px and 0.3px do, that 0 and -0.0 do, and that 1 and 1px do not. At the map level, looking up 96px in a map keyed by 1in should find the entry, and two maps that differ only in that key's unit should be equal. A last check should confirm that ordering 1px against 1s still raises the incompatible units error.

@@ -2,6 +2,8 @@
  * Implements construction, comparison, hashing and trimming for the value nodes of the syntax
  * tree. Equality first rejects a node of another type, then compares contents; lists and maps go
  * on into their elements under a recursion guard, and numbers are brought to common units first.
+ * Numbers are hashed in those units too, so 1in and 96px are one map key. Only a unitless number
+ * departs from this: 1 equals 1px, but the two hash differently and stay separate keys.
  * Several types compute their hash on first use and keep it in hash_, where 0 means not computed
  * yet, so a change to a hashed field has to set it back to 0.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ast/expressions.hpp"
 #include "ast/statements.hpp"
@@ -158,6 +162,60 @@
   }
 
   VELMORA_DEFINE_COPY(String_Schema)
+
+  namespace {
+    // Values closer together than this are equal.
+    constexpr double equality_tolerance = 1e-14;
+    // From here upwards neighbouring doubles lie further apart than the tolerance.
+    constexpr double tolerance_limit = 64;
+    // Below that limit, values are hashed in steps of 1e-10. The step is far wider than the
+    // tolerance, so equal values fall on different steps only next to a midpoint.
+    constexpr double hash_steps_per_one = 1e10;
+
+    // A number's units after cancelling, and its value scaled to match. It works on a copy of the
+    // units, because cancelling and standardizing change the lists they are called on.
+    struct Common_Form {
+      explicit Common_Form(const Number& number)
+        : units(number), value(number.value() * units.cancel_units()) {}
+
+      void standardize() { value *= units.standardize(); }
+
+      // Declared before the value, whose initializer cancels them.
+      Units units;
+      double value;
+    };
+
+    // Prepares two numbers for comparing their values. If either is unitless both stay as they
+    // are; otherwise both are standardized. False means that their units still differ then.
+    bool bring_to_common_units(Common_Form& lhs, Common_Form& rhs)
+    {
+      if (lhs.units.is_unitless() || rhs.units.is_unitless()) return true;
+      lhs.standardize();
+      rhs.standardize();
+      return !(lhs.units != rhs.units);
+    }
+
+    // The value to hash in place of `value`: 0.1 + 0.2 gives the same one as 0.3.
+    double value_for_hash(double value)
+    {
+      if (std::fabs(value) < tolerance_limit) {
+        value = std::round(value * hash_steps_per_one) / hash_steps_per_one;
+      }
+      // Turns -0.0 into 0.0: the two are equal but differ in their bytes.
+      return value + 0.0;
+    }
+
+    // Mixes the unit texts into `h` in sorted order, so `px*em` and `em*px` give the same hash.
+    template <class Unit_List>
+    uint32_t combine_units(uint32_t h, const Unit_List& units)
+    {
+      std::vector<std::string> names;
+      for (const Unit& unit : units) names.push_back(unit.text());
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) h = Hashing::combine(h, Hashing::of_text(name));
+      return h;
+    }
+  }
 
   Number::Number(const Source_Span& pstate, double value, const std::string& unit_text, bool zero)
     : Value(pstate, Expression_Kind::NUMBER), value_(value), zero_(zero), hash_(0)
@@ -201,50 +259,42 @@
 
   bool Number::operator==(const Number& rhs) const
   {
-    // cancel_units changes the lists it works on, so both sides use copies and the numbers
-    // themselves stay untouched.
-    Units lhs_units(*this);
-    Units rhs_units(rhs);
-    double lhs_value = value_ * lhs_units.cancel_units();
-    double rhs_value = rhs.value_ * rhs_units.cancel_units();
-    // Tested after cancelling, so `px/px` counts as unitless. If either side is unitless the
-    // values are compared as they are, making 1 equal to 1px; otherwise both are converted first,
-    // making 1in equal to 96px.
-    if (!lhs_units.is_unitless() && !rhs_units.is_unitless()) {
-      lhs_value *= lhs_units.standardize();
-      rhs_value *= rhs_units.standardize();
-      if (lhs_units != rhs_units) return false;
-    }
+    Common_Form lhs_form(*this);
+    Common_Form rhs_form(rhs);
+    // Units are tested after cancelling, so `px/px` counts as unitless. If either side is unitless
+    // the values are compared as they are, making 1 equal to 1px; otherwise both are converted
+    // first, making 1in equal to 96px.
+    if (!bring_to_common_units(lhs_form, rhs_form)) return false;
     // The tolerance is absolute and absorbs rounding, such as 0.1 + 0.2 against 0.3. From 64
     // upwards neighbouring doubles lie more than 1e-14 apart, so there only identical values pass.
-    return std::fabs(lhs_value - rhs_value) < 1e-14;
+    // value_for_hash relies on both facts.
+    return std::fabs(lhs_form.value - rhs_form.value) < equality_tolerance;
   }
 
   bool Number::operator<(const Number& rhs) const
   {
-    Units lhs_units(*this);
-    Units rhs_units(rhs);
-    double lhs_value = value_ * lhs_units.cancel_units();
-    double rhs_value = rhs.value_ * rhs_units.cancel_units();
+    Common_Form lhs_form(*this);
+    Common_Form rhs_form(rhs);
     // Converts units as == does, so 1 can be ordered against 2px. Units that still differ after
-    // conversion have no order, and that raises an error where == would answer false.
-    if (!lhs_units.is_unitless() && !rhs_units.is_unitless()) {
-      lhs_value *= lhs_units.standardize();
-      rhs_value *= rhs_units.standardize();
-      // The message names this number's units first.
-      if (lhs_units != rhs_units) throw Exception::IncompatibleUnits(rhs, *this);
-    }
-    return lhs_value < rhs_value;
+    // conversion have no order, and that raises an error where == would answer false. The message
+    // names this number's units first.
+    if (!bring_to_common_units(lhs_form, rhs_form)) throw Exception::IncompatibleUnits(rhs, *this);
+    return lhs_form.value < rhs_form.value;
   }
 
   uint32_t Number::hash() const
   {
     if (hash_ != 0) return hash_;
-    uint32_t h = Hashing::of_double(value_);
+    // Converts units as == does, so that 1in and 96px share a hash. A unitless number has nothing
+    // to convert and keeps a hash of its own: 1 equals both 1px and 1em, which differ from each
+    // other, so no hash that tells those two apart could agree with == here.
+    Common_Form form(*this);
+    if (!form.units.is_unitless()) form.standardize();
+    uint32_t h = Hashing::of_double(value_for_hash(form.value));
     // Numerators and denominators are mixed in the same way, so 1px and 1/px share a hash and
     // equality has to tell them apart.
-    for (const Unit& unit : numerators) h = Hashing::combine(h, Hashing::of_text(unit.text()));
-    for (const Unit& unit : denominators) h = Hashing::combine(h, Hashing::of_text(unit.text()));
+    h = combine_units(h, form.units.numerators);
+    h = combine_units(h, form.units.denominators);
     hash_ = h;
     return h;
   }
@@ -378,7 +428,9 @@
     if (!other || other->length() != length()) return false;
     Recursion_Guard guard(*this, Backtraces());
     // Looking up by key makes the order irrelevant: `(a: 1, b: 2)` equals `(b: 2, a: 1)`. As the
-    // lengths already match, checking the keys of one side is enough.
+    // lengths already match, checking the keys of one side is enough. The other side may write a
+    // key in another unit: Number::hash converts units as == does, so `(1in: a)` equals
+    // `(96px: a)`.
     for (const Expression_Obj& key : keys_) {
       if (!present_and_equal(at(key), other->at(key))) return false;
     }
